The compiled graph tests check a transfer node's DMA channels and MIPI stream from one side only. Nothing checks that a node reading into the IPU refuses an output channel. The lookup by line-buffer address is shown to miss for a different pointer and for no other field. No test sets a stream on a node that writes to MIPI. Please cover direction and external terminal for the usual terminal pairs, refusal both ways, channel copying and order, every address field the lookup compares, and stream replacement. A mistake here would program the wrong channel. Keep the existing checks.

The record of a transfer node carries two terminals, a list of DMA channels and a MIPI stream, and almost everything it does follows from which way the data moves. The present channel test builds one channel, has it refused as an input on a default node, accepts it as an output, switches the source terminal to MIPI and accepts it as an input. That proves one refusal and two acceptances. The opposite refusal, an output channel on a node that now reads towards the IPU, is missing.

The lookup has a similar hole. The test changes `ptr_id` to 1 and expects the fatal message, and its comment says that one differing field is enough. That statement is broader than the check: a lookup that compared the pointer and ignored the pool or the slice bits would still pass. `FindDmaChannel` is declared to match on pool, line buffer, pointer, slice width and lsb, so a test can legitimately hold it to all five.

I start with the direction, because the other rules rest on it. `direction()` looks only at the source terminal: DRAM or MIPI there means towards the IPU, anything else means away from it. `external_terminal()` then picks the source for an input and the destination for an output. A small table of terminal pairs with the expected direction and external terminal states this more clearly than a sequence of mutations on one node.

The interesting row in that table is MIPI to DRAM. Neither end is a line buffer, yet the node counts as an input and its external terminal is MIPI, because the source decides. Somebody who rewrites `direction()` in terms of the destination would get the four simpler rows right and this one wrong. Each row gets a trace with its two terminal values, so a failure identifies its pair.

For the channel tests I want several channels that differ in known ways, so a fixture helper that takes an id, a pool and a line buffer pays for itself. It also sets a stripe height of 16. That value is there so that a test can see that the whole channel was copied, not merely the id and the address. The existing channel test uses the helper too, with the same id 5, pool 1 and line buffer 2 as before, so the values it checks do not change.

The missing refusal belongs at the end of the existing direction test, since by then the source terminal is MIPI and the same channel has just been accepted as an input. Offering it as an output must now die with the `DMA_DIRECTION_FROM_IPU` form of the message, which the declaration of the two add functions promises. The first refusal in that test already matches the other form, so the two checks mirror each other.

Copying and order get a separate test. I add channel 9 with stripe height 16, then reuse the same local variable as channel 3 with stripe height 32 and add it again. The node must hold 9 and 16 in its first entry and 3 and 32 in its second. If the record ever kept a reference to the caller's object, both entries would show the later values.

That same pair settles which channel wins when two share an address. Both sit on pool 1, line buffer 2, and the lookup must return 9, the id added first. I chose a larger id for the first channel on purpose: with 3 added before 9, a lookup that returned the smallest id would give the right answer for the wrong reason.

For the address fields I loop over pointers to the five `int32_t` members and add 1 to one of them at a time. Writing five near-identical blocks would be the other way, but then a forgotten field is easy to overlook. The base address is sliced in this test, with width 2 and lsb 3, for two reasons: the lsb has a meaning only when there are slice bits, and the printed form of a sliced address includes all five numbers, so the trace shows which field moved.

Take the pool as an example. The node holds channel 5 at [1:2:0:2:3], and the altered address is [2:2:0:2:3]. The present test never asks this question, so a lookup that ignored the pool would wrongly return 5 without any check failing. In the loop the call has to be fatal first. After channel 6 is added at the altered address, that address must give 6 and the original must still give 5. The second half matters because it shows the changed field being used to find a channel, not only to reject one. The old `ptr_id` check becomes one iteration of the loop, with the same expected message.

Padding needs the opposite expectation. A line-buffer address also carries a padding parameter, and it is not among the fields the lookup is declared to compare. I therefore look up the same address with constant padding of value 7 and expect channel 5. Without this, switching to a comparison of the entire address would look like a harmless tidy-up while it made lookups fail for addresses that differ only in how they pad.

On the MIPI side, the present test refuses a stream on a DRAM reader and an invalid id on a MIPI reader, then stores one valid stream. I extend the DRAM case by giving that node a MIPI destination as well. Its external terminal is still its source, DRAM, so the terminal check must still fire. An implementation that accepted MIPI at either end would pass today and fail here.

Two more cases follow the stored stream. A second stream with id 4 and its other fields left at their defaults must replace the first completely, so the width goes from 4032 to 0 and the segments per row from 3 to 0; a field-by-field merge that skipped zeros would leave the old numbers behind. After that, a node with its default source and a MIPI destination must accept the first stream, which covers the outgoing direction. Nothing in the current test exercises that.

All of this stays within the test, and the program's behaviour is untouched. The new expectations come from the inline direction logic and the declared contracts of the add, lookup and stream functions. The refusals remain death tests, which run in a child process, so a refused call cannot disturb the node that the next line checks. The loop adds five such child processes, which I accept because each one covers a separate field. I leave the graph-level tests alone, since they concern lookups by name, programs and deletion.

@@ -59,6 +59,17 @@
     return entry;
   }
 
+  // A DMA channel on line buffer `lb_id` of pool `pool_id`. The stripe height is set as well, so a
+  // test can tell a whole copy from one that kept only the id and the address.
+  static DmaChannelInfo Channel(int32_t channel_id, int32_t pool_id, int32_t lb_id) {
+    DmaChannelInfo channel;
+    channel.channel_id = channel_id;
+    channel.linebuffer_address.pool_id = pool_id;
+    channel.linebuffer_address.lb_id = lb_id;
+    channel.stripe_height = 16;
+    return channel;
+  }
+
   // Programs differ in name and fill byte, so a test can tell which one a graph kept.
   static StpProgram Program(const std::string& name, char fill) {
     return StpProgram{name, 1, std::string(40, fill)};
@@ -82,6 +93,33 @@
   // No hook: both notifications do nothing.
   graph.StartHook();
   graph.CompleteHook();
+}
+
+TEST_F(CompiledGraphTest, SourceTerminalDecidesTheDirection) {
+  struct Case {
+    int32_t source, destination, direction, external;
+  };
+  const Case cases[] = {
+      {DMA_CHANNEL_TERMINAL_DRAM, DMA_CHANNEL_TERMINAL_LBP, DMA_DIRECTION_TO_IPU,
+       DMA_CHANNEL_TERMINAL_DRAM},
+      {DMA_CHANNEL_TERMINAL_MIPI, DMA_CHANNEL_TERMINAL_LBP, DMA_DIRECTION_TO_IPU,
+       DMA_CHANNEL_TERMINAL_MIPI},
+      // Neither end is a line buffer here; the MIPI source still makes the node an input.
+      {DMA_CHANNEL_TERMINAL_MIPI, DMA_CHANNEL_TERMINAL_DRAM, DMA_DIRECTION_TO_IPU,
+       DMA_CHANNEL_TERMINAL_MIPI},
+      {DMA_CHANNEL_TERMINAL_LBP, DMA_CHANNEL_TERMINAL_DRAM, DMA_DIRECTION_FROM_IPU,
+       DMA_CHANNEL_TERMINAL_DRAM},
+      {DMA_CHANNEL_TERMINAL_LBP, DMA_CHANNEL_TERMINAL_MIPI, DMA_DIRECTION_FROM_IPU,
+       DMA_CHANNEL_TERMINAL_MIPI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " destination " << c.destination);
+    GraphTransferNode node;
+    node.source_terminal = c.source;
+    node.destination_terminal = c.destination;
+    EXPECT_EQ(node.direction(), c.direction);
+    EXPECT_EQ(node.external_terminal(), c.external);
+  }
 }
 
 TEST_F(CompiledGraphTest, LookupsTakeTheFirstNodeInMapOrder) {
@@ -118,10 +156,7 @@
 
 TEST_F(CompiledGraphTest, ChannelsFollowTheDirection) {
   GraphTransferNode node;
-  DmaChannelInfo channel;
-  channel.channel_id = 5;
-  channel.linebuffer_address.pool_id = 1;
-  channel.linebuffer_address.lb_id = 2;
+  const DmaChannelInfo channel = Channel(5, 1, 2);
   // With its default terminals the node is not directed towards the IPU, so it refuses input
   // channels and takes output ones.
   EXPECT_DEATH(node.AddInputChannel(channel), "DMA_DIRECTION_TO_IPU == direction\\(\\)");
@@ -132,11 +167,59 @@
   node.AddInputChannel(channel);
   EXPECT_EQ(node.dma_channel.size(), 2u);
   EXPECT_EQ(node.FindDmaChannel(channel.linebuffer_address), 5);
-  hardware::LinebufferAddress other = channel.linebuffer_address;
-  // One differing field is enough for the address not to match, and a lookup without a match is
-  // fatal.
-  other.ptr_id = 1;
-  EXPECT_DEATH(node.FindDmaChannel(other), "Cannot find DMA channel for lb address: ");
+  // The node is an input now, so it refuses the output channel that it took before.
+  EXPECT_DEATH(node.AddOutputChannel(channel), "DMA_DIRECTION_FROM_IPU == direction\\(\\)");
+}
+
+TEST_F(CompiledGraphTest, ChannelsAreCopiedInTheOrderAdded) {
+  GraphTransferNode node;
+  DmaChannelInfo channel = Channel(9, 1, 2);
+  node.AddOutputChannel(channel);
+  // The node holds a copy, so reusing the caller's object leaves the first entry as it was.
+  channel.channel_id = 3;
+  channel.stripe_height = 32;
+  node.AddOutputChannel(channel);
+  ASSERT_EQ(node.dma_channel.size(), 2u);
+  EXPECT_EQ(node.dma_channel[0].channel_id, 9);
+  EXPECT_EQ(node.dma_channel[0].stripe_height, 16);
+  EXPECT_EQ(node.dma_channel[1].channel_id, 3);
+  EXPECT_EQ(node.dma_channel[1].stripe_height, 32);
+  // Both channels have the same address. The one added first wins, although its id is larger.
+  EXPECT_EQ(node.FindDmaChannel(channel.linebuffer_address), 9);
+}
+
+TEST_F(CompiledGraphTest, ChannelLookupComparesEachAddressField) {
+  DmaChannelInfo channel = Channel(5, 1, 2);
+  // A sliced address, so that the lsb has a meaning and the trace below prints all five fields.
+  channel.linebuffer_address.slice_id_width = 2;
+  channel.linebuffer_address.slice_id_lsb = 3;
+  int32_t hardware::LinebufferAddress::*const fields[] = {
+      &hardware::LinebufferAddress::pool_id, &hardware::LinebufferAddress::lb_id,
+      &hardware::LinebufferAddress::ptr_id, &hardware::LinebufferAddress::slice_id_width,
+      &hardware::LinebufferAddress::slice_id_lsb};
+  for (const auto field : fields) {
+    GraphTransferNode node;
+    node.AddOutputChannel(channel);
+    DmaChannelInfo other = channel;
+    other.channel_id = 6;
+    other.linebuffer_address.*field += 1;
+    SCOPED_TRACE(other.linebuffer_address);
+    // One differing field is enough for the address not to match, and a lookup without a match is
+    // fatal.
+    EXPECT_DEATH(node.FindDmaChannel(other.linebuffer_address),
+                 "Cannot find DMA channel for lb address: ");
+    // Once a channel has the changed address, the same field tells the two channels apart.
+    node.AddOutputChannel(other);
+    EXPECT_EQ(node.FindDmaChannel(other.linebuffer_address), 6);
+    EXPECT_EQ(node.FindDmaChannel(channel.linebuffer_address), 5);
+  }
+  // The padding takes no part in the match.
+  GraphTransferNode node;
+  node.AddOutputChannel(channel);
+  hardware::LinebufferAddress padded = channel.linebuffer_address;
+  padded.padding.method = hardware::CONSTANT;
+  padded.padding.value_or_period = 7;
+  EXPECT_EQ(node.FindDmaChannel(padded), 5);
 }
 
 TEST_F(CompiledGraphTest, MipiStreamNeedsMipiTerminalThenValidId) {
@@ -145,6 +228,10 @@
   MipiStreamInfo invalid;
   // The stream is invalid as well, but the terminal check fires first. The MIPI node below gets
   // past it and fails on the stream id.
+  EXPECT_DEATH(dram.SetMipiStreamInfo(invalid), "DMA_CHANNEL_TERMINAL_MIPI == external_terminal");
+  // A MIPI destination changes nothing for a node that reads DRAM: its external terminal is its
+  // source.
+  dram.destination_terminal = DMA_CHANNEL_TERMINAL_MIPI;
   EXPECT_DEATH(dram.SetMipiStreamInfo(invalid), "DMA_CHANNEL_TERMINAL_MIPI == external_terminal");
   GraphTransferNode mipi;
   mipi.source_terminal = DMA_CHANNEL_TERMINAL_MIPI;
@@ -157,6 +244,18 @@
   mipi.SetMipiStreamInfo(stream);
   EXPECT_EQ(mipi.mipi_stream.image_width, 4032);
   EXPECT_EQ(mipi.mipi_stream.segments_per_row, 3);
+  // A second stream replaces the first as a whole: fields it leaves at 0 do not keep old values.
+  MipiStreamInfo next;
+  next.stream_id = 4;
+  mipi.SetMipiStreamInfo(next);
+  EXPECT_EQ(mipi.mipi_stream.stream_id, 4);
+  EXPECT_EQ(mipi.mipi_stream.image_width, 0);
+  EXPECT_EQ(mipi.mipi_stream.segments_per_row, 0);
+  // A node that writes to MIPI takes a stream too; its external terminal is its destination.
+  GraphTransferNode mipi_out;
+  mipi_out.destination_terminal = DMA_CHANNEL_TERMINAL_MIPI;
+  mipi_out.SetMipiStreamInfo(stream);
+  EXPECT_EQ(mipi_out.mipi_stream.stream_id, 2);
 }
 
 TEST_F(CompiledGraphTest, StpProgramsKeepTheFirstAndCopy) {
